In the connect state, a player name typed with ASCII spaces around it is saved with those spaces, and a line of only spaces becomes a blank-looking name. Surrounding spaces should be dropped, and a line of only spaces should leave the current name and saved configuration alone.

In the connect state, NetSceneEnterKey takes the typed line and rejects it only when its first byte is the terminator. Any other line overwrites PlayerName as typed and is then saved with ModeShell.saveGameConfig. The line "  Ada " is therefore stored with two leading spaces and one trailing space. A line of three spaces passes the text[0] test, so it replaces a good name with one that looks blank. Leading spaces also use up part of the PLAYER_NAME_SIZE - 1 bytes that the copy allows.

I put the trimming in a small helper that moves the start past leading spaces, measures at most the given limit and then drops trailing spaces. The order matters. If the limit applied before the leading spaces were skipped, they would still take room from the name. If the trailing spaces went before the limit applied, a long line could be cut just after an inner space and end in one again. I do not strip spaces in TextEntryLine, because SendChatLine takes the same line in the waiting room and chat text should stay as typed. Removing single space bytes is safe in CP936, because 0x20 is never the second byte of a character.

With the new lines, "  Ada " gives a length of 3 and PlayerName becomes "Ada". Three spaces give a length of 0, so the function returns before memset and before saveGameConfig, just as it does for an empty line. TakeText has still emptied the entry line by then, which also matches the empty case. Spaces inside a name stay, so "Ada B" is stored unchanged. The memset still comes before a copy of at most PLAYER_NAME_SIZE - 1 bytes, so the name keeps its terminator.

A test should pin down the trimmed name, an inner space that survives, and a line of spaces that leaves both the name and the saved configuration untouched. PLAYER_NAME_SIZE is 17, so another useful case is fifteen letters, a space and more letters: the 16-byte limit falls just after the space, and only the fifteen letters should be stored.

@@ -46,6 +46,18 @@
     return subState == NET_FAILURE_VERSION || subState == NET_FAILURE_FULL ||
            subState == NET_FAILURE_NOT_WAITING;
 }
+
+// Moves text past its leading spaces and gives the length of the name to keep from there: at most
+// limit bytes, without trailing spaces. The limit comes first, so a cut behind an inner space
+// leaves none at the end. A space is never the second byte of a CP936 character, so dropping
+// single bytes is safe.
+size_t TrimTypedName(const char** text, size_t limit) {
+    *text += strspn(*text, " ");
+    size_t length = strnlen(*text, limit);
+    while (length > 0 && (*text)[length - 1] == ' ')
+        --length;
+    return length;
+}
 } // namespace
 
 // The three locks are taken one after another, never nested, each covering its own group of
@@ -120,13 +132,16 @@
     if (state == NET_STATE_CONNECT) {
         char text[TEXT_ENTRY_CAPACITY + 1] = {};
         TextEntryLine.TakeText(text, sizeof text);
-        // An empty line leaves the current name and the saved configuration alone.
-        if (!text[0]) return;
+        const char* typed = text;
+        const size_t length = TrimTypedName(&typed, PLAYER_NAME_SIZE - 1);
+        // A line that is empty or only spaces leaves the current name and the saved configuration
+        // alone.
+        if (!length) return;
         char* name = GetGameProfile()->PlayerName;
         memset(name, 0, PLAYER_NAME_SIZE);
         // At most one byte less than the field is copied, so the zeroes written above leave a
         // terminator however long the line was.
-        memcpy(name, text, strnlen(text, PLAYER_NAME_SIZE - 1));
+        memcpy(name, typed, length);
         ModeShell.saveGameConfig();
     } else if (state == NET_STATE_WAITING_ROOM) {
         SendChatLine(m, &TextEntryLine);
